On the iOS 9 deck switcher, an extension cannot take over what a tap on a card does, because the tap never reaches SBDeckSwitcherViewController as a message. A swipe up reaches it only as the general removal message, which carries the display item but not the card. Please have the controller receive selectedDisplayItemOfContainer: for a tap, and killDisplayItemOfContainer:withVelocity: for a swipe up on a card that may be removed. Both should take the card's item container and be replaceable like the controller's other methods. With nothing replaced, both gestures must behave as they do now.

The tap gesture takes the identifier of the card at the index and passes it straight to sim::switchToDisplayIdentifier. That is a plain C++ function call, so SBDeckSwitcherViewController gets no message. An extension works by replacing methods of registered classes, and here it has no method to replace. The SwitcherGeneration header describes the tap entry as going through the generation's own tap handling, and the deck has none to go through.

The swipe is a milder case of the same gap. swipeUp asks isDisplayItemOfContainerRemovable:, takes the display item from the container, and sends removeDisplayItem:updateScrollPosition:forReason:completion: itself. An extension can replace that removal method, but the method receives only the item. It cannot tell which card was swiped, nor whether a swipe caused the removal at all, because any other code may send the same message with the same arguments.

I want each gesture to arrive at the controller as one message that carries the item container. selectedDisplayItemOfContainer: handles the tap, and killDisplayItemOfContainer:withVelocity: handles the swipe. The default implementations do the work that the gesture functions do today, so the behaviour moves into the class and the gesture functions only find the card and send the message. Both selectors are registered in the controller's existing HostClass block, next to removeDisplayItem, so they exist exactly where the class does.

One alternative is to let swipeUp keep sending the removal message and to pass a special forReason: value for a swipe. That would help an extension recognise a swipe, but it would still not deliver the card, and it would change an argument that existing replacements may read. Another is to put the new methods on the item container. I prefer the controller, because it already answers isDisplayItemOfContainerRemovable: with a container as its argument, and the new messages have the same form.

The velocity needs a word. The swipeUp entry of SwitcherGeneration receives only the controller and an index, so there is no speed to report, and the gesture sends 0.0. The default implementation ignores the argument, much as the removal is already sent with a reason of 0. The type has to be CGFloat in both the send and the implementation, because a build with checked messages compares the two encodings. A bare integer 0 with a deduced type would stop such a build, so the send names its argument types.

Lifetime is the part that needs the most care. Today identifierAt returns a std::string by value, so the tap holds its own copy of the text while the switcher closes. Once the container is the argument, closing the switcher can release that container in the middle of the call. SBDisplayItem::identifier() returns a reference into the item, so passing it on directly could leave a dangling reference. The default tap implementation therefore copies the identifier into a local string before it switches. The gesture functions also hold the container in a StrongRef, so a replacement that calls the original first can still use its argument afterwards.

The swipe has the same concern for the display item, which the present code covers with a StrongRef and a comment that explains why. Both move into the default implementation, since that is where the item is now handed to the removal. Extensions may call the new methods directly, so each default implementation returns at once for a nil container or one without a display item.

The removability question stays in swipeUp, before the new message is sent. This keeps the boolean answer as it is: false when the card may not go, and true otherwise. It also means the question is still asked once per swipe. The consequence is that killDisplayItemOfContainer:withVelocity: does not ask for itself, so a direct sender must do so first, and the comment says this. If a replacement swallows the message, swipeUp still returns true, just as it does now when the removal method is replaced by one that does nothing.

Take a deck whose card 1 stands for com.example.notes. Today tap with index 1 calls sim::switchToDisplayIdentifier("com.example.notes") and the controller learns nothing. Under the new code the controller first receives selectedDisplayItemOfContainer: with card 1, and the default then makes the same call with the same text. For swipeUp with index 1, the removal message still carries the same item, YES, 0 and an empty completion, but it is now sent from inside the kill method. For a card that is not removable, swipeUp returns false and the kill message is never sent.

A test should replace each method in turn and check that it receives the container at the given index. With the tap method swallowed, the switcher should stay presented. With the kill method swallowed, the card count should not change. With nothing replaced, a tap should still bring the application forward and a swipe should still remove the card. A swipe on a card that is not removable should return false without reaching the kill method.

@@ -4,7 +4,10 @@
  * backdrop, fills m_displayItems with the home screen's item and then the recent applications, and
  * sends viewWillAppear:. viewWillAppear: builds one card per display item and lays out the deck.
  * Swiping and scrolling change m_displayItems, m_itemContainers or m_focusedIndex and then lay out
- * the deck again. dismiss closes the window and drops the cards but keeps the display items.
+ * the deck again. A tap reaches the controller as selectedDisplayItemOfContainer:, and a swipe on
+ * a removable card as killDisplayItemOfContainer:withVelocity:, so an extension that replaces
+ * either method decides what the gesture does.
+ * dismiss closes the window and drops the cards but keeps the display items.
  * registerDeckSwitcherClasses registers both classes for the iOS 9 generation, and a dump hook for
  * the cards.
  */
@@ -185,6 +188,34 @@
         completion(index != NSNotFound);
 }
 
+// What a tap on a card does: the switcher closes and the card's application, if any, comes to the
+// front. A nil container, or one with no display item, changes nothing.
+void selectedDisplayItemOfContainer(SBDeckSwitcherViewController *, SEL,
+                                    SBDeckSwitcherItemContainer *container)
+{
+    if (!container || !container->m_displayItem)
+        return;
+    // Copied, because closing the switcher may release the container and its display item.
+    std::string identifier = container->m_displayItem->identifier();
+    sim::switchToDisplayIdentifier(identifier);
+}
+
+// What a swipe up on a card does: its display item is removed through the controller's own removal
+// message. The sender asks isDisplayItemOfContainerRemovable: first; it is not asked again here. A
+// nil container, or one with no display item, changes nothing. The velocity is ignored.
+void killDisplayItemOfContainer(SBDeckSwitcherViewController *self, SEL,
+                                SBDeckSwitcherItemContainer *container, CGFloat)
+{
+    if (!container || !container->m_displayItem)
+        return;
+    // The display item is held here because removeDisplayItem takes it out of m_displayItems and
+    // still reads its identifier afterwards.
+    StrongRef<SBDisplayItem> item = container->m_displayItem;
+    msg<void, SBDisplayItem *, BOOL, NSInteger, Completion>(
+        self, "removeDisplayItem:updateScrollPosition:forReason:completion:"_sel, item, YES, 0,
+        Completion{});
+}
+
 SBDisplayItem *displayItem(SBDeckSwitcherItemContainer *self, SEL)
 {
     return self->m_displayItem;
@@ -218,6 +249,8 @@
 } // namespace imp
 
 // --- The generation's gestures ---
+// tap and swipeUp only find the card and send the controller its message; the work is done by the
+// controller's methods above.
 
 namespace gestures {
 
@@ -286,22 +319,24 @@
 
 void tap(NSObject *controller, NSUInteger index)
 {
-    sim::switchToDisplayIdentifier(identifierAt(controller, index));
-}
-
-// The display item is held here because removeDisplayItem takes it out of m_displayItems and still
-// reads its identifier afterwards.
+    SBDeckSwitcherViewController *self = asDeck(controller);
+    // Held, because the switcher drops its cards while the message is being handled.
+    StrongRef<SBDeckSwitcherItemContainer> container = self->containerAt(index);
+    msg<void, SBDeckSwitcherItemContainer *>(self, "selectedDisplayItemOfContainer:"_sel,
+                                             container);
+}
+
+// Answers whether the card may go. The gesture has no speed of its own, so the velocity is 0. The
+// container is held, because the controller drops it while the message is being handled.
 bool swipeUp(NSObject *controller, NSUInteger index)
 {
     SBDeckSwitcherViewController *self = asDeck(controller);
-    SBDeckSwitcherItemContainer *container = self->containerAt(index);
+    StrongRef<SBDeckSwitcherItemContainer> container = self->containerAt(index);
     if (!msg<BOOL, SBDeckSwitcherItemContainer *>(self, "isDisplayItemOfContainerRemovable:"_sel,
                                                   container))
         return false;
-    StrongRef<SBDisplayItem> item = container->m_displayItem;
-    msg<void, SBDisplayItem *, BOOL, NSInteger, Completion>(
-        self, "removeDisplayItem:updateScrollPosition:forReason:completion:"_sel, item, YES, 0,
-        Completion{});
+    msg<void, SBDeckSwitcherItemContainer *, CGFloat>(
+        self, "killDisplayItemOfContainer:withVelocity:"_sel, container, 0.0);
     return true;
 }
 
@@ -389,6 +424,8 @@
         .method("isDisplayItemOfContainerRemovable:", imp::isDisplayItemOfContainerRemovable)
         .method("removeDisplayItem:updateScrollPosition:forReason:completion:",
                 imp::removeDisplayItem)
+        .method("selectedDisplayItemOfContainer:", imp::selectedDisplayItemOfContainer)
+        .method("killDisplayItemOfContainer:withVelocity:", imp::killDisplayItemOfContainer)
         .registerClass();
     addViewDumpAttributes("SBDeckSwitcherItemContainer", addContainerAttributes);
 }
